The 3D view only works in contexts that still accept old GLSL. If the program's OpenGL context has a core profile, as it does when the default surface format asks for one, the driver may refuse the shaders, and the view then reports a failure and stays blank. The mesh upload also relies on a binding that a core profile does not allow.

Please make the view draw its textured shape in a desktop core profile context as well, with the same picture mapping and opaque output. Compatibility, older desktop and OpenGL ES contexts must keep the shaders they use today.

The view has a single pair of shaders, written for GLSL 1.10 and ES 1.00. They declare inputs with `attribute`, read the picture with `texture2D` and write to `gl_FragColor`. The comment above them says that every driver compiles this, which is true for legacy and ES contexts. It is not true for a desktop core profile, where those names are gone and a driver is free to reject a shader that has no `#version` line, because such a shader counts as version 1.10.

A core profile is not an exotic case. Qt lets a program set a default surface format for all its contexts, and the view probably starts from that format. If another part of the program ever asks for 3.2 core or later, this view gets such a context too, although it never asked for one.

The result today is a complete loss of the view. In `initializeGL`, a failed `addShaderFromSourceCode` or `link` emits `failed` with the driver's log and returns, while `usable_` is still false. The interface promises that the view stays blank in that case. The early check, `openGLProblem`, is documented as looking for missing OpenGL or missing shader support, and a core context has both, so a caller may well be told that all is fine just before the view fails.

The shaders are only half of the problem. `uploadMesh` binds and fills `indices_` before it binds the vertex array. The index buffer binding is part of the vertex array's state, and a core profile has no usable default array. On a strict driver, binding the index buffer with no array bound is an invalid operation, and the `allocate` that follows then has no buffer to fill. New shaders alone would therefore compile and could still draw nothing.

Take a context whose format reports version 3.3 and `CoreProfile`. Under the present lines it gets the sources without a version, the driver may refuse the vertex shader, and `initializeGL` returns early. Under the new lines `isCoreProfile` returns true, so the program is built from `kCoreVertexShader` and `kCoreFragmentShader`, both of which start with `#version 150`. Setup then goes on to create the texture.

Now take a 2.1 context with no profile. `isCoreProfile` returns false, and `buildProgram` passes the same two sources as today, in the same order, and then links. An OpenGL ES context also gets the old pair, because I test `isOpenGLES` first. ES 1.00 source is right there, whereas desktop GLSL 1.50 would not compile.

GLSL 1.50 is the right version for the second pair. Profiles exist from OpenGL 3.2 on, and 1.50 is the language version of 3.2, so every context that reports a core profile accepts it. A higher version would shut out a plain 3.2 context and gain nothing, because these shaders only transform a position and sample one texture.

I keep the names `position`, `texCoord`, `matrix` and `picture` in the new sources. The attribute setup looks the first two up by name, and the drawing code probably does the same for the uniforms, so one C++ path can serve both pairs. The fragment output needs a name of its own, since `gl_FragColor` is no longer available. A single output gets colour number zero at link time, so no explicit location is needed. Its alpha stays fixed at 1.0, which keeps transparent parts of a picture from making the widget see-through.

One alternative is to force a compatibility profile on the view's own format. I reject it because some platforms offer no compatibility profile for modern versions. A `QOpenGLWidget` also has to share resources with the context of its window, and mixing profiles there invites trouble. Another alternative is one source with macros that switch the keywords. It would still need a different `#version` line per context, and it would be harder to read than two short pairs.

For the mesh, I bind the vertex array first when it exists and then send both buffers. For a mesh with 4 vertices and 6 indices, the upload is 80 bytes of vertices and 24 bytes of indices, both before and after the change. What differs is that the 24 index bytes now go to a buffer bound inside the array, which a core profile accepts. The array also records that binding straight away, so the second round of `bind` calls inside the `if` is no longer needed.

The order inside the function still matters. `setAttributeBuffer` refers to whichever vertex buffer is bound at that moment, and `vertices_` is bound by then. Binding `indices_` in between does not disturb this, because it uses a different target. I release the array at the end, as the scoped `Binder` does today, so later buffer calls cannot alter the recorded layout by accident.

Drivers without vertex arrays keep their path. When `isCreated` is false, the function only fills the two buffers, and the attributes are set at each draw, as the comment beside `vao_->create()` says. That comment calls the array optional, which does not hold in a core profile, so I reword it. I add no failure branch for a core context without arrays, since vertex arrays have been part of OpenGL since 3.0 and every core profile has them.

`PictureTexture` does its own uploads, and I still have to check that it uses no texture format that core profiles dropped. Its interface suggests it chooses between RGBA and BGRA, and both are valid there. Nothing changes for callers: `setMesh`, `setPicture` and the others keep their signatures, and the text passed to `failed` keeps its wording, followed by the driver's log.

A test should set the default format to 3.2 with `CoreProfile`, make a view with a plane mesh and a picture of one plain colour, show it, and check that `failed` is not emitted and that the centre of `frame()` has that colour. It should skip if the context it gets is not a core one, and restore the default format afterwards. A two-colour picture would also show that the texture coordinates reach the new shaders unflipped. The same check under the ordinary default format would confirm that the old pair and the reordered upload still draw.

@@ -1,10 +1,10 @@
 /*
  * Draws one textured mesh in a QOpenGLWidget. The setters only store values, mark the mesh or
  * picture dirty and ask for a repaint; paintGL(), which runs with the context current, does the
- * uploads and then draws. initializeGL() builds the GL objects for each context the widget gets
- * and sets usable_ last, so after a failed shader build paintGL() clears to the background and
- * stops. release() frees those objects, when the context is about to go or from the destructor,
- * whichever comes first.
+ * uploads and then draws. initializeGL() builds the GL objects for each context the widget gets,
+ * with the shaders that suit its profile, and sets usable_ last, so after a failed shader build
+ * paintGL() clears to the background and stops. release() frees those objects, when the context
+ * is about to go or from the destructor, whichever comes first.
  */
 #include "platform/gl/ShapeView.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// GLSL 1.10 / ES 1.00: what every driver down to Mesa's software rasteriser compiles.
+// GLSL 1.10 / ES 1.00: what every driver down to Mesa's software rasteriser compiles, unless the
+// context has a core profile.
 const char* const kVertexShader = R"(
 attribute highp vec3 position;
 attribute highp vec2 texCoord;
@@ -46,6 +47,49 @@
     gl_FragColor = vec4(texture2D(picture, uv).rgb, 1.0);
 }
 )";
+
+// The same two shaders for a core profile, which has dropped attribute, varying, texture2D and
+// gl_FragColor. GLSL 1.50 belongs to OpenGL 3.2, the first version with profiles, so every core
+// context compiles it. The attributes and uniforms keep their names.
+const char* const kCoreVertexShader = R"(#version 150
+in vec3 position;
+in vec2 texCoord;
+uniform mat4 matrix;
+out vec2 uv;
+void main()
+{
+    uv = texCoord;
+    gl_Position = matrix * vec4(position, 1.0);
+}
+)";
+
+const char* const kCoreFragmentShader = R"(#version 150
+uniform sampler2D picture;
+in vec2 uv;
+out vec4 colour;
+void main()
+{
+    colour = vec4(texture(picture, uv).rgb, 1.0);
+}
+)";
+
+// Only desktop OpenGL has profiles; OpenGL ES always takes the ES 1.00 shaders.
+bool isCoreProfile(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Compiles and links the pair of shaders that suits the context, which has to be current. After a
+// failure the program's log tells why.
+bool buildProgram(QOpenGLShaderProgram& program, const QOpenGLContext& context)
+{
+    const bool core = isCoreProfile(context);
+    return program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                           core ? kCoreVertexShader : kVertexShader) &&
+           program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                           core ? kCoreFragmentShader : kFragmentShader) &&
+           program.link();
+}
 
 } // namespace
 
@@ -127,9 +171,7 @@
     initializeOpenGLFunctions();
     usable_ = false;
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-        !program_->link()) {
+    if (!buildProgram(*program_, *context())) {
         emit failed(QStringLiteral("The OpenGL driver cannot run the shape's shaders: ") +
                     program_->log().trimmed());
         return;
@@ -140,7 +182,9 @@
     vertices_->create();
     indices_->create();
     vao_ = std::make_unique<QOpenGLVertexArrayObject>();
-    vao_->create(); // optional: without one the attributes are set at each draw
+    // Optional: without one the attributes are set at each draw. A core profile cannot draw
+    // without one, but there vertex arrays are always present.
+    vao_->create();
     // A new context starts with empty buffers and no texture contents, so the kept mesh and
     // picture must be sent again.
     meshDirty_ = true;
@@ -154,20 +198,23 @@
 void ShapeView::uploadMesh()
 {
     meshDirty_ = false;
+    // The vertex array records the attribute layout and the index buffer bound while it is active,
+    // so a draw then needs only the array. It is bound before the upload because a core profile
+    // has no default array, and so no place for an index buffer while none is bound.
+    const bool haveArray = vao_->isCreated();
+    if (haveArray)
+        vao_->bind();
     vertices_->bind();
     vertices_->allocate(mesh_.vertices.data(), int(mesh_.vertices.size() * sizeof(Vertex)));
     indices_->bind();
     indices_->allocate(mesh_.indices.data(), int(mesh_.indices.size() * sizeof(quint32)));
-    // The vertex array records the attribute layout and the index buffer bound while it is active,
-    // so a draw then needs only the array. A Vertex is 20 bytes, with u at offset 12.
-    if (vao_->isCreated()) {
-        QOpenGLVertexArrayObject::Binder bind(vao_.get());
-        vertices_->bind();
-        indices_->bind();
+    if (haveArray) {
+        // A Vertex is 20 bytes, with u at offset 12.
         program_->enableAttributeArray("position");
         program_->enableAttributeArray("texCoord");
         program_->setAttributeBuffer("position", GL_FLOAT, offsetof(Vertex, x), 3, sizeof(Vertex));
         program_->setAttributeBuffer("texCoord", GL_FLOAT, offsetof(Vertex, u), 2, sizeof(Vertex));
+        vao_->release();
     }
 }
 
